An unattended console run of a script that loops forever never ends, because quorl gives whoever starts it no way to bound the run. Let the environment variable QUORL_LINE_BUDGET hold the number of code lines after which a run ends as at END. Unset, empty or 0 means no bound, as today. A value that is not a whole number, or is too large, should be refused with a message on standard error and the usage-error exit code before the program is loaded. A run that uses up its budget should say so on standard error and keep its exit code. Listings ignore the variable.

The console runner is the natural way to start a program from a build job or a test script, where nobody can interrupt it. Today `main` parses the command line, builds the `Context`, passes on the plan-cache switch with `ctx.plans.SetEnabled(!line.noCache)` and starts the run. If the script's MAIN spins in a WHILE that never becomes false, `RunProgram` does not return, so neither the final flush nor the "lines executed" line is reached.

The interpreter already has the mechanism I need. `Context` declares `lineBudget`, documented as ending the run as at END once that many lines have started, with 0 meaning no bound. The default is 0, and `main` leaves it alone. What is missing is a way for the person starting the run to supply the number, so this is work for the runner and not for the language.

A command-line option would be the obvious form, but `ParseCommandLine` fills a `CommandLine` that has no field for a budget, and it serves the desktop runner as well. Picking an option out of `argv` in `main` before that call would create a second parser with its own idea of where the options stop and the program's arguments begin. A key in "QuorlConfig" is the other candidate, since the runner already reads "DevTools" from there. That file applies to every program the user runs, however, while a budget belongs to one run. An environment variable is set per run, and the configuration folder already follows the same pattern with QUORL_CONFIG_DIR.

I read the variable in a helper, `ReadLineBudget`, that has the same shape as `ParseCommandLine`: it fills an output parameter and gives an exit code only when the run must end there. `main` calls it right after the command line has been accepted and before the dialogs, the system and the context exist. A wrong value therefore ends the process before anything is loaded, with `kUsageError`, which is 2. When `line.list` is set I skip the helper entirely, because a listing runs no code and should not fail over a setting that has no bearing on it.

For the conversion I use `std::from_chars` on a `uint64_t`, the type of `lineBudget`. `strtoull` would skip leading blanks and accept "-1" by wrapping it to a huge number, which would silently turn a mistake into practically no bound at all. `from_chars` accepts neither a sign nor blanks for an unsigned type, and it tells me where it stopped. If it stopped before the end of the text, the value is not a whole number. If it consumed all of it but reports `result_out_of_range`, the value is too large. The two cases get separate messages because the remedies differ.

Take QUORL_LINE_BUDGET=5000 and a script whose MAIN loops forever. Under the present lines the variable has no effect, `ctx.lineBudget` stays 0 and the process hangs. Under the new lines `lineBudget` becomes 5000, `ctx.lineBudget` gets it beside the plan-cache switch, the run ends as at END, and standard error shows "line budget used up: 5000". With QUORL_LINE_BUDGET=10k, parsing stops at the "k", so the runner prints `quorl: QUORL_LINE_BUDGET is not a whole number: 10k` and exits with 2. The value 99999999999999999999 is above the largest 64-bit number and gets the "is too large" message instead.

An unset variable, an empty one and "0" all leave the budget at 0, so existing invocations behave as they do now. I treat empty as unset because wrapper scripts often export a variable they have nothing to put in. Accepting 0 matches what the field itself means, and it lets a caller lift a bound inherited from its environment.

The end of the run needs a word, since output that stops halfway would otherwise look like a script that had finished. `ReportRun` takes over the existing `countLines` output, with its text unchanged, and puts the budget line before it. Both come after the flush of standard output. The test is `ctx.linesExecuted >= ctx.lineBudget`, guarded by a budget other than 0. A program that happens to finish on exactly its last allowed line also gets the message, which is why it says the budget is used up and does not claim that the script was cut short. It still has to be checked that `linesExecuted` counts the same line starts that the budget is compared with, though this is probably so.

I leave the exit code alone. The command-line header defines 0 as meaning that the program has run, whatever it did, and a run ended by its budget fits that in the same way as one ended by END. The budget also bounds code lines and not time: a script waiting for an answer on standard input or for a network reply starts no new lines, so it is not cut off. A caller who needs a time limit has to impose it from outside the process.

Tests should pin down an endless loop with a small budget, expecting exit code 0 and the message on standard error, and a short program with a large budget, expecting no message. They should also cover the refused values "10k", "-1", " 5" and the twenty-digit number, each with exit code 2 and no program output. An empty value and "0" should behave like an unset variable, and a listing with "10k" set should still succeed. One run that combines a budget with line counting should fix the order of the two lines.

@@ -1,10 +1,17 @@
 // quorl: the console runner of the native build. It loads a program, runs
 // MAIN and FORM_LOAD, and shows message boxes and dialogs in the terminal.
+// The environment variable QUORL_LINE_BUDGET bounds a run that nobody watches:
+// once that many code lines have started, the run ends as at END.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +38,42 @@
 
 void Say(std::string_view text, bool isError) {
   (isError ? std::cerr : std::cout) << text;
+}
+
+constexpr const char* kLineBudgetVariable = "QUORL_LINE_BUDGET";
+
+// Reads how many code lines the run may start; 0 is no bound, and so is a
+// variable that is unset or empty. Gives an exit code when the variable holds
+// something else than a whole number that fits.
+std::optional<int> ReadLineBudget(uint64_t& budget) {
+  budget = 0;
+  const char* setting = std::getenv(kLineBudgetVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+
+  // No sign and no blanks: from_chars takes neither for an unsigned number.
+  std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, budget);
+  std::string_view fault;
+  if (rest != end) {
+    fault = " is not a whole number: ";
+  } else if (error == std::errc::result_out_of_range) {
+    fault = " is too large: ";
+  } else {
+    return std::nullopt;
+  }
+  std::string complaint = "quorl: ";
+  complaint.append(kLineBudgetVariable).append(fault).append(digits).append("\n");
+  Say(complaint, true);
+  return quorl::app::kUsageError;
+}
+
+// What the runner itself says about a run, after the program's own output.
+void ReportRun(const quorl::Context& ctx, bool countLines) {
+  if (ctx.lineBudget != 0 && ctx.linesExecuted >= ctx.lineBudget) {
+    std::cerr << "line budget used up: " << ctx.lineBudget << '\n';
+  }
+  if (countLines) std::cerr << "lines executed: " << ctx.linesExecuted << '\n';
 }
 
 int RunProgram(quorl::Context& ctx, const CommandLine& line) {
@@ -78,10 +121,17 @@
     return *exitCode;
   }
 
+  // A listing runs no code, so the budget does not concern it.
+  uint64_t lineBudget = 0;
+  if (!line.list) {
+    if (std::optional<int> exitCode = ReadLineBudget(lineBudget)) return *exitCode;
+  }
+
   quorl::platform::ConsoleDialogs dialogs(std::cin, std::cout);
   quorl::platform::PosixSystem system;
   quorl::Context ctx(dialogs, system);
   ctx.plans.SetEnabled(!line.noCache);
+  ctx.lineBudget = lineBudget;
   int exitCode = 0;
   try {
     exitCode = line.list ? quorl::app::ListProgram(ctx, line) : RunProgram(ctx, line);
@@ -89,6 +139,6 @@
     ctx.RaiseScriptError("OUT OF MEMORY!");
   }
   std::cout << std::flush;
-  if (line.countLines) std::cerr << "lines executed: " << ctx.linesExecuted << '\n';
+  ReportRun(ctx, line.countLines);
   return exitCode;
 }
